The scratch table in the domain behaviour tests only ever receives INSERTs, so nothing shows that a domain's check or NOT NULL also refuses a bad UPDATE and leaves the stored value alone. Five domains with checks, COD_TRIBUTARIO, TIPO_EMPRESA, TPIMP, QLF_RESP and SEXO, have no column there at all, so their code lists, defaults and handling of NULL are never tried on a real row. Please cover both: accepted and refused values, listed codes and defaults for those five, and updates for the domains whose check can refuse something. The existing checks must stay.

The behaviour suite builds SCRATCH_DOM with one column per domain under test and then tries values on it. Today the column list is SN, UF, DT, PIS, AJ, TP, EM, ST, ATV and V72, next to ID. The only way for a test to try a value is `insert`, which puts in one row with one column set and returns either an empty string or the server's message. That leaves two gaps: some domains have no column to try, and no existing row is ever changed.

The first gap concerns COD_TRIBUTARIO, TIPO_EMPRESA, TPIMP, QLF_RESP and SEXO. Each of them has a check on a list of codes, and four of them also have a default. The catalogue test DomainDefinitions probably records their texts already, but a correct text is not the same as a working rule. A row is what shows that the default satisfies the check, that NULL is kept or refused, and that the codes come back as they went in.

The second gap is the UPDATE path. A migrated database mostly holds rows that already exist, so a domain is relied on at least as much when a row changes as when it is created. In the present lines nobody asks whether a refused change leaves the old value in place. I want that written down as an expectation, because it is the part a user of the data would notice.

For the first gap I extend the CREATE TABLE statement with five columns: CT, TE, IMP, QR and SX. The short names follow the style of the columns already there. None of the five gets a column-level NOT NULL, so a refusal still comes from the domain alone. COD_TRIBUTARIO and TIPO_EMPRESA are NOT NULL domains, but both have a default, so an INSERT that names some other column still succeeds. AJ is already in the same position.

This is also why I do not add a domain that is NOT NULL and has no default. Such a column would make each single-column INSERT fail unless the helper always supplied a value for it, and that would change what the existing tests exercise. A separate table could hold it, but that is a different piece of work, and the five domains here do not need it.

For the second gap I need a counterpart to `insert`. The try and catch that turns an `fb::Error` into text is the same for both statements, so I move it into a helper named `attempt` and let `insert` and `update` only build their SQL. `insert` keeps its signature, its statement and its return values, so the tests that call it see no difference. `update` targets the row with the current `id_`, which is also the row `stored` reads.

There is one trap in `update`. An UPDATE whose WHERE matches no row is a success for the server, so the helper would return an empty string although nothing was changed. The tests therefore assert that the INSERT went in before they update, and they read the value back afterwards. I put this in the helper's comment, since the returned text alone cannot reveal it.

The table in ChecksAcceptAndRefuse gains rows for the five new columns. Take the literal 15 for CT. Under the present lines there is no CT column, so such a case cannot be expressed: the server would complain about an unknown column, which says nothing about the domain. With the column in place, 15 lies between listed codes but is not one of them, so the server answers with a validation error. The value 51 is listed, is accepted, and reads back as "51".

NULL needs attention, because the five domains do not agree on it. For TPIMP, QLF_RESP and SEXO, a NULL makes the IN test unknown rather than false, so the row is accepted and the value reads back as "<null>". COD_TRIBUTARIO and TIPO_EMPRESA refuse it through NOT NULL. The refused branch looks for the words "validation error", and the existing AJ case already relies on the server using that wording for a NOT NULL domain too.

I also choose refused values that fit the column's type. A three-character text for TIPO_EMPRESA would fail as a truncation before the check is reached, and the message would then be a different one. So TE gets '12' and '1', both of which fit in two characters, and SX gets a lower-case 'f' and an 'X'. The case-sensitive refusal matches what the suite already expects of ATV with 'a'.

Each listed code should also be accepted, as the ESTADO test already demands of its 28 codes. I keep the other lists in a `kCodeLists` array beside `kEstados`, with a flag that says whether a code is spliced in with quotes. SEXO also admits a blank. I do not know how the client layer renders a lone blank, so I leave it out of that array and test it separately: the insert must be accepted, and CHAR_LENGTH(SX) must be 1. `stored` splices its argument into the SELECT, so it takes that expression as it stands.

The update test goes through the refusing domains one by one. For SN it inserts 'S', tries 'X', expects a validation error, and expects the column still to hold "S". It then sets 'N' and expects "N". The first values differ from the domain defaults, so a row that silently fell back to its default would not pass for one that was left alone. PIS has no row in this table because its list contains null, which means its check never refuses anything.

A second, smaller update test covers defaults. It inserts an explicit NULL into SN and then updates V72 only. SN must still be NULL afterwards, because a default belongs to a column left out of an INSERT and has no part in an UPDATE. Someone who replaced a default with a trigger, for instance, could easily break that without any insert-only test noticing.

Finally, DefaultsOfLeftOutColumns inserts only V72, so it is the natural place for the new defaults. I append the five columns at the end of its SELECT, which leaves the present positions 0 to 9 untouched. The expected values are "0" for CT, "01" for TE, "15" for IMP and "100" for QR, while SX has no default and stays "<null>". The comment above the test names the columns by their source of value, so it has to name the new ones as well. What remains to be checked is that the code lists agree with the check texts in DomainDefinitions, since the two are written out separately.

@@ -29,6 +29,22 @@
 // EstadoAdmitsTheFederativeUnitsAndAbroad inserts each one to prove the check admits all of them.
 const char* kEstados[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO", "EX"};
+
+// The codes that the other list checks admit, by their column in SCRATCH_DOM and in the same order
+// as in DomainDefinitions. SEXO also admits a blank, which CodeListsAdmitTheirCodes tries apart.
+struct CodeList {
+    const char* column;
+    bool quoted;  // a text domain, whose codes go into the statement as string literals
+    std::vector<const char*> codes;
+};
+const CodeList kCodeLists[] = {
+    {"CT", false, {"0", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"}},
+    {"TE", true, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}},
+    {"IMP", false, {"10", "15", "20", "21", "22", "23", "24"}},
+    {"QR", true, {"100", "200", "204", "205", "206", "207", "220", "222", "223",
+                  "226", "309", "312", "313", "315", "801", "900", "999"}},
+    {"SX", true, {"M", "F", "E"}},
+};
 
 // Reads only: one copy for the whole suite.
 class BaselineCatalogue : public ::testing::Test {
@@ -319,7 +335,8 @@
         db_->execute(
             "CREATE TABLE SCRATCH_DOM (ID INTEGER NOT NULL, SN SIM_NAO_NPADRAO, UF ESTADO, "
             "DT DATA_REGISTRO, PIS COD_PIS, AJ AJUNTA_DUPLICATA, TP TIPO_PRODUTO, EM EMAIL, "
-            "ST SINAL_TIPOMOV, ATV ATIVO_INATIVO, V72 \"VALOR_7-2\")");
+            "ST SINAL_TIPOMOV, ATV ATIVO_INATIVO, V72 \"VALOR_7-2\", "
+            "CT COD_TRIBUTARIO, TE TIPO_EMPRESA, IMP TPIMP, QR QLF_RESP, SX SEXO)");
     }
     // Deleting the attachment closes it; SCRATCH_DOM lives on only in this suite's own copy of the
     // database.
@@ -330,19 +347,28 @@
     static fb::Attachment& db() { return *db_; }
     static inline fb::Attachment* db_ = nullptr;
 
-    // Inserts one row setting only `column`; "" when accepted, else the server's message.
-    static std::string insert(const std::string& column, const std::string& literal) {
+    // Runs one statement; "" when accepted, else the server's message.
+    static std::string attempt(const std::string& sql) {
         try {
-            // ++id_ runs even when the insert fails, so ids can skip, and id_ always names the
-            // last row tried. The literal is spliced in raw, so text values must bring their own
-            // quotes, e.g. "'S'".
-            db().execute("INSERT INTO SCRATCH_DOM (ID, " + column + ") VALUES (" + std::to_string(++id_) + ", " +
-                         literal + ")");
+            db().execute(sql);
             return "";
         } catch (const fb::Error& e) {
             // The empty string marks success, so callers compare the result with "".
             return e.what();
         }
+    }
+    // Inserts one row setting only `column`; returns what attempt() does.
+    static std::string insert(const std::string& column, const std::string& literal) {
+        // ++id_ runs even when the insert fails, so ids can skip, and id_ always names the
+        // last row tried. The literal is spliced in raw, so text values must bring their own
+        // quotes, e.g. "'S'".
+        return attempt("INSERT INTO SCRATCH_DOM (ID, " + column + ") VALUES (" + std::to_string(++id_) + ", " +
+                       literal + ")");
+    }
+    // Sets only `column` in the row just inserted; returns what attempt() does. Use it only after
+    // a successful insert: an UPDATE that matches no row counts as accepted too.
+    static std::string update(const std::string& column, const std::string& literal) {
+        return attempt("UPDATE SCRATCH_DOM SET " + column + " = " + literal + " WHERE ID = " + std::to_string(id_));
     }
     // Reads the row just inserted, the one with the current id_; use it only after a successful
     // insert, because otherwise no row exists and at(0) throws.
@@ -408,6 +434,24 @@
         {"ST", "6", nullptr},
         {"ATV", "'I'", "I"},
         {"ATV", "'a'", nullptr},
+        // code lists: a value between two listed codes is refused like one past the last
+        {"CT", "51", "51"},
+        {"CT", "15", nullptr},
+        {"CT", "NULL", nullptr},  // NOT NULL
+        {"TE", "'11'", "11"},
+        {"TE", "'12'", nullptr},
+        {"TE", "'1'", nullptr},
+        {"TE", "NULL", nullptr},  // NOT NULL
+        {"IMP", "24", "24"},
+        {"IMP", "16", nullptr},
+        {"IMP", "NULL", "<null>"},
+        {"QR", "'999'", "999"},
+        {"QR", "'101'", nullptr},
+        {"QR", "NULL", "<null>"},
+        {"SX", "'F'", "F"},
+        {"SX", "'f'", nullptr},
+        {"SX", "'X'", nullptr},
+        {"SX", "NULL", "<null>"},
         {"V72", "12345.67", "12345.67"},
     };
     // Each case adds its own row, so an earlier refused insert cannot affect later ones.
@@ -426,6 +470,50 @@
     }
 }
 
+// A domain guards an UPDATE as it does an INSERT: a refused one leaves the row as it was. The first
+// values differ from the domains' defaults, so a fallback to the default would show. PIS is not
+// here, because its check refuses nothing.
+TEST_F(BaselineDomainBehaviour, UpdatesAreCheckedToo) {
+    struct Case {
+        const char* column;
+        const char* first;     // literal inserted
+        const char* kept;      // its text, still there after the refused update
+        const char* refused;   // literal refused by a check or NOT NULL
+        const char* accepted;  // literal that replaces the first
+        const char* after;     // its text
+    } cases[] = {
+        {"SN", "'S'", "S", "'X'", "'N'", "N"},
+        {"UF", "'SP'", "SP", "'XX'", "'EX'", "EX"},
+        {"AJ", "'N'", "N", "NULL", "'S'", "S"},
+        {"TP", "4", "4", "2", "1", "1"},
+        {"EM", "'fiscal@empresa'", "fiscal@empresa", "'fiscal.empresa'", "NULL", "<null>"},
+        {"ST", "5", "5", "6", "0", "0"},
+        {"ATV", "'I'", "I", "'a'", "'A'", "A"},
+        {"CT", "30", "30", "NULL", "90", "90"},
+        {"TE", "'11'", "11", "'12'", "'02'", "02"},
+        {"IMP", "24", "24", "25", "10", "10"},
+        {"QR", "'999'", "999", "'101'", "'200'", "200"},
+        {"SX", "'F'", "F", "'X'", "'M'", "M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_EQ(insert(c.column, c.first), "");
+        const std::string err = update(c.column, c.refused);
+        EXPECT_NE(err.find("validation error"), std::string::npos) << err;
+        EXPECT_EQ(text(stored(c.column)), c.kept);
+        EXPECT_EQ(update(c.column, c.accepted), "");
+        EXPECT_EQ(text(stored(c.column)), c.after);
+    }
+}
+
+// A default fills a column left out of an INSERT; an UPDATE of another column does not bring it in.
+TEST_F(BaselineDomainBehaviour, UpdateOfAnotherColumnKeepsTheNull) {
+    ASSERT_EQ(insert("SN", "NULL"), "");
+    ASSERT_EQ(update("V72", "12345.67"), "");
+    EXPECT_EQ(text(stored("V72")), "12345.67");
+    EXPECT_EQ(text(stored("SN")), "<null>");
+}
+
 // All 28 codes in kEstados must pass the check and come back unchanged, each in its own row.
 TEST_F(BaselineDomainBehaviour, EstadoAdmitsTheFederativeUnitsAndAbroad) {
     for (const char* uf : kEstados) {
@@ -435,12 +523,28 @@
     }
 }
 
+// The same for the codes in kCodeLists, and for the blank that SEXO admits.
+TEST_F(BaselineDomainBehaviour, CodeListsAdmitTheirCodes) {
+    for (const auto& list : kCodeLists) {
+        const std::string quote = list.quoted ? "'" : "";
+        for (const char* code : list.codes) {
+            SCOPED_TRACE(std::string(list.column) + " = " + code);
+            ASSERT_EQ(insert(list.column, quote + code + quote), "");
+            EXPECT_EQ(text(stored(list.column)), code);
+        }
+    }
+    // Read back by its length, which tells a blank from an empty string in any rendering.
+    ASSERT_EQ(insert("SX", "' '"), "");
+    EXPECT_EQ(text(stored("CHAR_LENGTH(SX)")), "1");
+}
+
 // Only V72 is given, so every other column takes its domain's default: DT, UF, SN, PIS, AJ, TP,
-// ATV and ST from their DEFAULT clauses, while EM has none and stays NULL.
+// ATV, ST, CT, TE, IMP and QR from their DEFAULT clauses, while EM and SX have none and stay NULL.
 TEST_F(BaselineDomainBehaviour, DefaultsOfLeftOutColumns) {
     ASSERT_EQ(insert("V72", "1"), "");
     const fb::Result r = db().query(
-        "SELECT DT, CURRENT_DATE, UF, SN, PIS, AJ, TP, ATV, EM, ST FROM SCRATCH_DOM WHERE ID = " + std::to_string(id_));
+        "SELECT DT, CURRENT_DATE, UF, SN, PIS, AJ, TP, ATV, EM, ST, CT, TE, IMP, QR, SX "
+        "FROM SCRATCH_DOM WHERE ID = " + std::to_string(id_));
     ASSERT_EQ(r.rows.size(), 1u);
     const fb::Row& row = r.rows[0];
     // CURRENT_DATE is read in the same query as the stored value, so the comparison holds except
@@ -456,6 +560,11 @@
     // SINAL_TIPOMOV's default of 0 shows up only here; DomainDefinitions does not list that
     // domain.
     EXPECT_EQ(text(row[9]), "0");
+    EXPECT_EQ(text(row[10]), "0");
+    EXPECT_EQ(text(row[11]), "01");
+    EXPECT_EQ(text(row[12]), "15");
+    EXPECT_EQ(text(row[13]), "100");
+    EXPECT_EQ(text(row[14]), "<null>");
 }
 
 }  // namespace
